The inverse DCT code hides programming mistakes. A quantisation value wider than 16 bits, a block index outside 0..63, rows that overlap in the output, or a mistyped scale table entry yields plausible numbers or a slightly wrong picture, and a kernel level without kernels of its own quietly gets the scalar ones. The bit-exact arithmetic also relies on integer behaviour and multiplier ranges that nothing verifies. In development builds these mistakes should stop at once with a message saying what is wrong, and unsuitable arithmetic should fail to compile. Results for valid input stay the same.

The transform promises the same bytes from every kernel, so a mistake here rarely looks like a failure. It looks like a picture that is a little off, and the cause is then far from the symptom. At present ScaleQuant, InverseScalar and KernelsFor accept whatever they are given and produce something. I want the mistakes that these functions can recognise to be reported where they are made, while every valid call returns what it returns today.

ScaleQuant is the clearest case. With q = 65536 and k = 0 the product is 1073741824, the rounded shift gives 262144, and the low 16 bits of that are 0. The caller gets a quantisation value of 0, so the coefficient disappears without any sign of trouble. Under the new lines the same call stops in a development build with a message that q is wider than 16 bits. The value q = 16 at k = 0 still gives 64.

The limit for q has to be 65535 and not something smaller. The comment above ScaleQuant says that large 16-bit table values wrap, and I know that the tests rely on this with q = 65535 at k = 9. That wrap is defined behaviour, so I must not report it. For k, the valid range is 0 to 63, one position per table entry. That check has to come first, because the table check that follows uses k as an index itself.

The scale table deserves its own check because a typing error in it is so hard to see. Suppose entry 9 reads 31251 instead of 31521. For q = 16 the result becomes 122 instead of 123, which no one would notice by eye. The entries have a structure that I can use: entry 8u + v is the Q14 product of entry 8u and entry v. The correct entry 9 differs from 22725 x 22725 by 14439 after scaling by 16384, which is less than one unit, whereas the mistyped one differs by more than four million. A missing number is caught as well, since the array is then filled up with a zero at the end, and zero is far from 4520 x 4520.

I considered comparing the table with values computed from cosines, but that brings floating point into an integer file and raises questions of rounding. The product relation needs only the table. It does not prove that an entry is exact: an error of a single unit can pass. I accept that, because the aim is to catch typing errors and dropped numbers, and those are normally much larger. The check looks at one entry per call, so filling a quantisation table of 64 values covers the whole table without a separate start-up step. The helper exists only where assert is active, as otherwise an unused function could cause a warning in a release build.

W and M depend on properties of the compiler. W expects a conversion from uint16_t to int16_t to wrap, and M expects a right shift of a negative number to be arithmetic and an int to hold a 32-bit product. Older language standards leave the first two to the implementation. M is also meant to match a vector high-half multiply, which takes signed 16-bit operands, so a multiplier such as kC1848 must stay within that range. If someone changed one to 40000, M would still compute a result in int, while a 16-bit vector lane would hold -25536, and the kernels would part ways. All of this is known at compile time, so static_assert is the right tool, with one message per multiplier.

For InverseScalar the parameter to check is stride. Each output row is 8 bytes wide, so with a stride of 4 every row would overwrite the second half of the row before it, and with 0 all rows would land on each other. I allow negative strides of at least 8 bytes, because a bottom-up image is a legitimate layout and works today. The decoder and the tests probably never come near the limit; the tests I know of use strides such as 9 and 13. The vector kernels live elsewhere and this check does not reach them.

KernelsFor handles Avx2 and Sse2 by name and lets everything else fall through to the scalar kernels. That is right for None. For a level added to the enumeration later and forgotten here, it would mean a large loss of speed with no explanation. An assert just before the final return makes None the only level that may arrive there. In a build without vector kernels this still holds, because the detected features are then all false and the cap brings the level down to None. The std::min also assumes that the levels ascend, so I state that in a static_assert next to it.

I prefer assert to exceptions or error codes. These functions are called per table entry, per block or once per decoder, their signatures have no room for a failure, and the conditions are faults in the program and not in an image. Exceptions would also give release builds a new path that callers do not expect. The price is that a build with NDEBUG reports none of the runtime mistakes and behaves as it does now, which seems the right division for code this hot.

A test should pin both sides. On the valid side, ScaleQuant(65535, 9) must still wrap, all 64 indices must pass, and strides of 8 and -8 must be accepted. On the other side, death tests limited to builds with active asserts can check q = 65536, k = 64 and a stride of 7, and match a few words of each message. The compile-time checks need no test, as building the file exercises them.

@@ -2,6 +2,7 @@
 #include "codec/idct.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace idct {
 
@@ -16,10 +17,30 @@
     4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247,
 };
 
+#ifndef NDEBUG
+namespace {
+
+// Entry 8u + v is the Q14 product of entries 8u and v. Rounding moves a correct entry by less than
+// one unit (16384 here) from that product, so a mistyped or missing number stands out.
+bool ScaleEntryAgrees(int k)
+{
+    const int64_t product = static_cast<int64_t>(kAanScale[k - k % 8]) * kAanScale[k % 8];
+    const int64_t difference = static_cast<int64_t>(kAanScale[k]) * 16384 - product;
+    return difference > -16384 && difference < 16384;
+}
+
+}  // namespace
+#endif
+
 // Worked example: q = 16 at k = 0 gives (16 x 16384 + 2048) >> 12 = 64. The +2048 rounds half up,
-// and the cast keeps only the low 16 bits, so large 16-bit table values wrap.
+// and the cast keeps only the low 16 bits, so large 16-bit table values wrap. That wrap is defined;
+// a q wider than 16 bits or a k outside the block is a mistake of the caller.
 int16_t ScaleQuant(unsigned q, int k)
 {
+    // The range of k comes first, because the table check indexes with it.
+    assert(k >= 0 && k < 64 && "ScaleQuant: k is not a natural index 0..63");
+    assert(q <= 65535u && "ScaleQuant: q is wider than a 16-bit quantisation value");
+    assert(ScaleEntryAgrees(k) && "ScaleQuant: kAanScale[k] is not the product of its row and column factors");
     return static_cast<int16_t>(static_cast<uint16_t>((q * kAanScale[k] + 2048u) >> 12));
 }
 
@@ -30,6 +51,17 @@
 // Example: M(1000, kC1414) = (4000 x 23170) >> 16 = 1414, about x times sqrt(2). The shift by 2
 // wraps in 16 bits before the 32-bit product, matching a vector high-half multiply.
 inline int16_t M(int16_t x, int c) { return static_cast<int16_t>((W(x * 4) * c) >> 16); }
+
+// What W and M take for granted. A compiler or a multiplier that breaks it would make the scalar and
+// the vector kernels disagree, so the build stops here instead.
+static_assert(sizeof(int) >= 4, "idct: M needs an int that holds a 32-bit product");
+static_assert((-3 >> 1) == -2, "idct: M needs an arithmetic right shift of negative values");
+static_assert(static_cast<int16_t>(static_cast<uint16_t>(40000u)) == -25536,
+              "idct: W needs the conversion to int16_t to wrap modulo 2^16");
+static_assert(kC1414 == static_cast<int16_t>(kC1414), "idct: kC1414 does not fit a signed 16-bit vector lane");
+static_assert(kC0765 == static_cast<int16_t>(kC0765), "idct: kC0765 does not fit a signed 16-bit vector lane");
+static_assert(kC1848 == static_cast<int16_t>(kC1848), "idct: kC1848 does not fit a signed 16-bit vector lane");
+static_assert(kC1853 == static_cast<int16_t>(kC1853), "idct: kC1853 does not fit a signed 16-bit vector lane");
 
 // Takes eight pointers so that one routine serves both a column (elements 8 apart) and a row
 // (adjacent elements).
@@ -64,6 +96,9 @@
 
 void InverseScalar(const int16_t* coef, const int16_t* quant, uint8_t* out, int stride)
 {
+    // A negative stride is fine (rows bottom up), but closer rows would overwrite each other.
+    assert((stride >= 8 || stride <= -8) && "InverseScalar: stride is less than the 8 bytes of a row");
+
     int16_t b[64];
     for (int k = 0; k < 64; ++k)
         b[k] = W(coef[k] * quant[k]);
@@ -81,6 +116,8 @@
 
 Kernels KernelsFor(codec::SimdLevel level)
 {
+    static_assert(codec::SimdLevel::None < codec::SimdLevel::Sse2 && codec::SimdLevel::Sse2 < codec::SimdLevel::Avx2,
+                  "KernelsFor: capping with std::min needs the levels in ascending order");
     // Capped by what this processor runs, so that no caller can pick a kernel it lacks.
     level = std::min(level, codec::LevelOf(codec::DetectCpuFeatures()));
 #if QUORVIN_WITH_SIMD
@@ -89,6 +126,9 @@
     if (level == codec::SimdLevel::Sse2)
         return {level, &InverseSse2, nullptr};
 #endif
+    // Without vector kernels the cap above has already lowered the level to None. Any other level here
+    // is one that the choice above does not know, and the scalar kernels would hide that.
+    assert(level == codec::SimdLevel::None && "KernelsFor: this level has no kernels assigned");
     // No pair kernel at this level, so callers must check pair for null, as DecodeScan does.
     return {codec::SimdLevel::None, &InverseScalar, nullptr};
 }
